A floor load can be refused, most simply when the battle already has a floor, because the floor holder builds only once. The earlier floor then stays, but the battle's records no longer describe it. The layout description names the refused layout, and the width and height in the floor state are those of the refused attempt, or zero.

When a load builds no floor, the description and the recorded size should be what they were before the load began, so that code reading them afterwards sees the floor that stands. Successful loads must record exactly what they record today.

Both layout loads write their records before they know whether there will be a floor. `load_raw_stratum` sets the size in the floor state to 0 by 0 and replaces `stratum_desc` with a `by_rank` description. `load_arena` sets the size to `x` by `z` and replaces `stratum_desc` with a `by_size` description. Only after that do they ask the floor holder to build.

The floor holder refuses in two cases: when it already has an implementation, which it then leaves alone, and when the build throws. In the first case the battle keeps a perfectly good floor while `stratum_desc` and the floor state talk about another one. The script call passes the result of `load_stratum` back as a boolean, so a script can go on after a false, and whatever reads the records next gets the wrong answer.

Take a battle whose standing floor is an arena of 9 by 7, followed by `load_arena(15, 11, ...)`. The holder refuses. Under the present lines the floor state says 15 by 11 and the description has `x` 15 and `z` 11, although the floor is still the 9 by 7 one. With the change both records say 9 and 7 again once the call returns. If the second call is `load_raw_stratum` instead, the present lines leave 0 by 0 and a `by_rank` description, and the new ones again end with 9 by 7 and the `by_size` description.

The simplest idea is to postpone the writes until the build has succeeded. I prefer not to, because the order is deliberate enough to be numbered in the comments, and a layout callback or something it reaches may probably look at the records while it runs. Keeping the writes where they are and undoing them on refusal leaves the sequence of a successful load untouched.

For the undoing I want a small scoped object, `layout_rollback_t`, rather than restore code at each return. It remembers the size when it is made, takes over the earlier description when a new one is set through `describe`, and puts both back when it goes out of scope without a new floor. Leaving by an exception, for instance a failed allocation while the description is made, is then covered by the same path.

The object has to know whether the load succeeded. A `keep()` call after the build would do inside the two loads, but it is awkward in `load_stratum`, which learns the outcome only from a boolean after the field has been loaded too. If the field load threw, the floor would be built and the size would still be taken back. Comparing the holder's implementation pointer before and after avoids this: the holder builds only when it has none, so the pointer changes exactly when a floor was built.

That pointer is already read in `load_floor_field`, with a check for a missing holder. I move the expression into a helper, `built_floor`, and use it in both places, so there is one definition of the floor that stands. The draw mode there is computed from the same pointer as before.

`load_stratum` needs its own rollback, made before `prepare_stratum`. That function fills the floor state, and it may well write the size or make the floor state afresh, which I would have to check. A rollback made only inside the loads could then restore a size that the preparation had already overwritten. The outer one remembers the size from before the preparation. It never calls `describe`, so it leaves the description to the inner one, which has finished by the time the outer one ends.

Some edge cases follow from null pointers. Without a floor state at the start there is no size to remember, so the rollback restores none. An earlier description that is null is a legitimate value, since no load has run yet, so a separate `described_` flag says whether there is something to put back. A first load that fails therefore leaves `stratum_desc` null again, where today it describes a floor that was never built. That is a visible difference, and it is the one the task asks for.

The rollback covers the description and the size and goes no further. The other things that `prepare_stratum` does, such as clearing the floor options, stay as that function leaves them. The holder itself also stays once it has been made, which is harmless because an empty holder gives empty answers.

For a successful load the values are the same as now. The description has the same fields, the size is first set to 0 by 0 or `x` by `z`, and the rollback sees a new implementation pointer and does nothing. `std::exchange` and `std::move` call for `<utility>`, and the opening comment should mention what a refused load leaves behind.

A test should load an arena, load a second arena of another size, expect false, and then check width, height, `x`, `z` and the description's type against the first arena. The same check with a raw layout as the second load pins the 0 by 0 case. A third should fail a first load and expect a null description, and a fourth should go through `load_stratum` with a floor already standing, to pin the size across the preparation.

@@ -1,12 +1,14 @@
 // The system's layout loads: the floor holder's layout modes, the open
 // arena and the field load that both end with, and the floor load that
-// chooses between them.
+// chooses between them. A load that builds no floor leaves the layout
+// description and the size in the floor state as they were before it.
 
 #include "battle/mode/stratum_loads.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/rules/floor/floor_loading.h"
 #include "battle/state/data/hooks.h"
@@ -30,6 +32,11 @@
     return *system.floor;
 }
 
+// The floor that stands; null before a successful build.
+const stratum::implement_t* built_floor(const system_t& system) {
+    return system.floor != nullptr ? system.floor->implementation() : nullptr;
+}
+
 void set_layout_size(system_t& system, std::int32_t width, std::int32_t height) {
     if (system.floor_state != nullptr) {
         system.floor_state->width = width;
@@ -37,9 +44,52 @@
     }
 }
 
+// Puts the layout size and the description back at the end of its scope
+// unless a floor was built meanwhile. The holder builds only once, so a new
+// implementation is the sign of a build.
+class layout_rollback_t {
+public:
+    explicit layout_rollback_t(system_t& system) : system_(system), floor_(built_floor(system)) {
+        if (system.floor_state != nullptr) {
+            size_ = stratum::layout_size_t{.width = system.floor_state->width,
+                                           .height = system.floor_state->height};
+        }
+    }
+    ~layout_rollback_t() {
+        if (built_floor(system_) != floor_) {
+            return;
+        }
+        if (size_.has_value()) {
+            set_layout_size(system_, size_->width, size_->height);
+        }
+        if (described_) {
+            system_.stratum_desc = std::move(earlier_);
+        }
+    }
+    layout_rollback_t(const layout_rollback_t&) = delete;
+    layout_rollback_t& operator=(const layout_rollback_t&) = delete;
+
+    // Makes `desc` the system's description and keeps the earlier one (once
+    // per rollback).
+    void describe(stratum_desc_t desc) {
+        earlier_ = std::exchange(system_.stratum_desc,
+                                 std::make_unique<stratum_desc_t>(std::move(desc)));
+        described_ = true;
+    }
+
+private:
+    system_t& system_;
+    const stratum::implement_t* floor_;
+    std::optional<stratum::layout_size_t> size_;
+    std::unique_ptr<stratum_desc_t> earlier_;
+    bool described_ = false;
+};
+
 }  // namespace
 
 bool load_stratum(system_t& system, bool restore) {
+    // Made before the preparation, which fills the floor state.
+    const layout_rollback_t rollback(system);
     const std::optional<floor_layout_t> layout = prepare_stratum(system);
     if (!layout.has_value()) {
         return false;
@@ -53,9 +103,10 @@
 
 bool system_t::load_raw_stratum(std::int32_t mode, std::int32_t layout_id, const std::string& name,
                                 std::int32_t ver, bool restore) {
+    layout_rollback_t rollback(*this);
     // 1, 2.
     set_layout_size(*this, 0, 0);
-    stratum_desc = std::make_unique<stratum_desc_t>(stratum_desc_t{
+    rollback.describe(stratum_desc_t{
         .type = stratum_desc_t::by_rank, .version = ver, .rank = layout_id, .name = name});
     // 3.
     stratum::layout_size_t size;
@@ -70,14 +121,14 @@
 
 bool system_t::load_arena(std::int32_t x, std::int32_t z, const std::string& name, std::int32_t ver,
                           bool restore) {
+    layout_rollback_t rollback(*this);
     // 1, 2.
     set_layout_size(*this, x, z);
-    stratum_desc =
-        std::make_unique<stratum_desc_t>(stratum_desc_t{.type = stratum_desc_t::by_size,
-                                                        .version = ver,
-                                                        .x = static_cast<std::int16_t>(x),
-                                                        .z = static_cast<std::int16_t>(z),
-                                                        .name = name});
+    rollback.describe(stratum_desc_t{.type = stratum_desc_t::by_size,
+                                     .version = ver,
+                                     .x = static_cast<std::int16_t>(x),
+                                     .z = static_cast<std::int16_t>(z),
+                                     .name = name});
     // 3.
     const bool built = floor_holder(*this).build(
         state().seeds, &draw_container(), &advancers(),
@@ -99,7 +150,7 @@
     // goes on without the missing models (the loader has logged them).
     implement().load_field(loader);
     // 3.
-    const stratum::implement_t* built = floor != nullptr ? floor->implementation() : nullptr;
+    const stratum::implement_t* built = built_floor(*this);
     draw_mode = built != nullptr && (built->field_row().u8_at(40) & 0x01u) != 0 ? 5 : 1;
     // 4. The field load has already brought the scene's models up to date.
     return true;
